The idle hint in room_g5 glides the hand from a swatch to a random place in the picture's box. That place can fall on or right beside a line of the outline, so the hand does not show a child which region to tap. Make the hand prefer a place clear of the lines, with less clearance in finely drawn pictures, and still glide into the box when no clear place turns up. A side of the box shorter than 100 should give its middle, because today the place is off centre there or even outside the box. Extra random draws are acceptable.

The `step` callback waits until the tapping hand reaches `kGlideFrame`, stops its animation and works out where to send it. If a `picture` stands in the room, the goal is a random point in its box, kept `kInset` away from the edges. Nothing in that calculation looks at what is drawn at the point. The picture's outline is drawn over the regions, so a random point can land on a line or a pixel or two from one. The hand then taps on a border between regions, although the hint exists to show that a region takes the colour.

The platform already offers what I need. `plat::hit_circle` tests a circle against an instance's mask, and its `exact` argument asks for the per-pixel shape of the current frame. The `picture` instance probably carries the outline as its own image, with the picture's number as the frame. An exact test against it therefore says whether a line passes within a given distance of a point. A circle suits this better than `hit_point`, because a point one pixel from a line passes a point test and still looks as if it is on the line.

I also consider testing against the region set in `sprr`, so that the hand would aim at a known region. That needs the mapping from room units to region frame pixels, and it would tie this file to how the regions are placed. The outline test works in room units directly and needs only the picture instance, so I choose it.

A fixed clearance does not suit every picture. A radius of 16 is comfortable in a broad region, but a detailed drawing may have few places that pass it. I start at 16 and halve the radius after eight failed places, down to 1. That gives the radii 16, 8, 4, 2 and 1, so at most 40 places are tested. The search runs once per glide, because `step` sets `image_speed` to 0 first and its own guard then returns early while the hand is not animating. The bounded cost falls on a single frame.

The search must also end sensibly when nothing passes. The exact test needs known pixels; without them an image counts as its whole rectangle, and every place inside it is a hit. In that case I return the first place drawn, which for a box of ordinary size is the place that the present code picks from the same generator state. If the instance has no image, nothing is ever hit and the first place is accepted at once.

The inset arithmetic has a fault of its own on short sides. The present code always adds `kInset` and only clamps the random range to zero. For a side 60 long the goal is 50 from its start, so only 10 from its end; for a side 40 long it is 50 from the start, which is 10 outside the box. I limit the inset to half the side, so these two sides give 30 and 20, their middles. The random range then comes to exactly zero on short sides, and the `std::max` clamp is no longer needed.

On a side 636 long, both versions give 50 plus a random value from 0 up to 536. Suppose the first place drawn in such a box has a line 5 units away. Today the hand goes there. With the search, that place fails at radius 16 and another is drawn, and the hand goes to the first one that has no line within the radius then in force. If the first place is already 20 units from every line, it passes at once, and both the goal and the number of random draws match today's.

The goal now needs a small pair type and helpers in the anonymous namespace, which leaves `step` with just its guard and the move. The fallback to `good_x` and `good_y` without a picture stays, as do the speed and the condition on `back` and `btn_next`. The x coordinate must still be drawn before y; braced initialisation evaluates its elements from left to right, so that order holds. The one side effect is that a rejected place uses two more random values, which shifts later choices in a seeded run.

A test should pin down that the goal stays inside the box, and that with a known outline and free space around it no line lies within the accepted radius. It should also check a picture whose mask is solid everywhere, where the hand must go to the first place drawn. Sides of 40, 60 and 100 should give offsets of 20, 30 and 50.

@@ -1,7 +1,8 @@
 /*
  * Connects room_g5 to the shell: its creation handler, its restart entry and its idle hand hint.
  * The hint's callbacks form a sequence: `place` puts the hand on a target, `step` waits for the
- * tap and sends it to the picture, and `move_end` starts the tapping again there.
+ * tap and sends it into the picture, clear of the outline's lines where such a place is found,
+ * and `move_end` starts the tapping again there.
  */
 #include "colour_games/g5/g5_register.h"
 
@@ -11,6 +12,7 @@
 #include "colour_games/g5/g5_color.h"
 #include "colour_games/g5/g5_restart.h"
 #include "colour_games/g5/picture.h"
+#include "platform/gfx/collision.h"
 #include "platform/runtime/engine.h"
 #include "shell/game_over/restart_game.h"
 #include "shell/globals.h"
@@ -25,7 +27,13 @@
 constexpr double kHandSpeed = 15;   // room units a frame
 constexpr double kGlideFrame = 30;  // the tap's frame at which the hand glides off
 constexpr double kTapAgainFrame = 12;
-constexpr double kInset = 50;  // the glide ends this far inside the picture's box
+constexpr double kInset = 50;  // the glide ends at least this far inside a box that has the room
+constexpr double kLineClearance = 16;  // room units first asked for between the tap and a line
+constexpr int kTriesPerClearance = 8;  // places tested before the clearance is halved
+
+struct Spot {
+  double x = 0, y = 0;
+};
 
 void enter_room() {
   ShellGlobals& s = shell_globals();
@@ -36,6 +44,39 @@
     snd("en_g5_start_lets_color");
   }
   g5_restart();
+}
+
+// A random place along one side of the picture's box, kInset or more from both ends. A side 636
+// long gives 50 plus a random 0 to 536; one shorter than twice kInset gives its middle.
+double place_along(double from, double to) {
+  const double inset = std::min(kInset, (to - from) / 2);
+  return from + inset + plat::eng().rng().random(to - from - 2 * inset);
+}
+
+// Where the hand taps in the picture: clear of the outline's lines, so that it points at a region
+// and not at a border. A finely drawn picture may have little free space, so the clearance is
+// halved after every kTriesPerClearance failures. When no place passes (an outline whose pixels
+// are unknown counts as solid all over) the first one drawn is used.
+Spot spot_in_picture(const picture& p) {
+  const plat::Box b = p.box();
+  // The braces keep the order of the draws: x, then y.
+  const auto draw = [&b] { return Spot{place_along(b.left, b.right), place_along(b.top, b.bottom)}; };
+  const Spot first = draw();
+  Spot spot = first;
+  for (double clearance = kLineClearance; clearance >= 1; clearance /= 2) {
+    for (int i = 0; i < kTriesPerClearance; ++i) {
+      if (!plat::hit_circle(p, spot.x, spot.y, clearance, true)) return spot;
+      spot = draw();
+    }
+  }
+  return first;
+}
+
+// Where the hand glides after its tap: into the picture, or to the published right answer while
+// there is no picture.
+Spot glide_goal() {
+  if (const picture* p = plat::eng().first<picture>()) return spot_in_picture(*p);
+  return {hint_globals().good_x, hint_globals().good_y};
 }
 
 // From a swatch into the picture, or onto the next button once it stands.
@@ -55,15 +96,8 @@
     // off again. With a next button in the room the hand stays on its target.
     if (!h.animating() || h.frame() < kGlideFrame || h.back || e.exists<btn_next>()) return;
     h.image_speed = 0;
-    double tx = hint_globals().good_x, ty = hint_globals().good_y;
-    if (const picture* p = e.first<picture>()) {
-      const plat::Box b = p->box();
-      // A box 636 wide gives 50 plus a random 0 to 536. For a box narrower than 100 the maximum
-      // holds the random range at zero instead of letting it go negative.
-      tx = b.left + kInset + e.rng().random(std::max(0.0, b.right - b.left - 2 * kInset));
-      ty = b.top + kInset + e.rng().random(std::max(0.0, b.bottom - b.top - 2 * kInset));
-    }
-    h.move_to(tx, ty, kHandSpeed);
+    const Spot goal = glide_goal();
+    h.move_to(goal.x, goal.y, kHandSpeed);
   };
   r.move_end = [](hand_help& h) {
     h.set_frame(kTapAgainFrame);
